`--apply` reports its result as one dense line of JSON, which is hard to read for an administrator running it by hand. When a change does not take effect, only the names of the limits are given, not what the slice holds instead. When stderr is a terminal, please also show a readable overview there: changes with old and new values, failures with wanted and held values, skipped users and totals. It should say when the one user asked for has no limits in the file, and when a dry run's changes would be refused because the Resource Controller is disabled. The JSON and exit status must stay the same.

The result of an `--apply` run leaves the program through `print_json`, which writes a single line on stdout. That suits a script, but an administrator who tries a new limits file by hand has to pick users, properties and values out of nested objects. With several users in the report, this is slow and easy to get wrong, especially in a dry run, where reading the result is the whole point.

There is also a loss of information in `change_all`. After the change the slices are read back, and a user whose `changes` are then not empty is marked as failed. At that moment `t->changes` holds exactly what one wants to know, namely what the slice holds and what was wanted. The code joins only the property names into `names`, prints them and stores them in `t->error`. Then `t->changes = std::move(made[i])` replaces the second reading with the differences from before the change, and the values held after the change are gone.

Take a user `web2` with uid 1002 whose `cpu-quota` should become 150 percent, while the slice still holds 100 percent afterwards. Today stderr says `Limits of user 'web2' not in effect after the change: cpu-quota`, and the error text in the JSON carries the same property name. Nobody can tell from this whether the old quota stayed, a different one is in force, or there is no quota at all. The administrator has to query the slice by hand.

So `Target` needs a place for the second reading. I add a vector `missed` beside `changes`, with the same element type. In the branch that builds the error, `t->changes` is moved into `missed` once `names` is complete. The unconditional assignment from `made[i]` right after the branch then puts the original differences back into `changes`, as it does now. The order matters: the loop over `t->changes` that collects the names has to finish before the move.

I could put the held values into the JSON entry of a failed user, or append them to the `error` text. I decide against both. The documented shape of a failed entry is `user`, `uid` and `error`, and whatever parses that line may compare it strictly. The existing stderr line has the same problem on a smaller scale, because somebody may match its text. An additional overview leaves both alone.

The overview goes to stderr, because stdout is meant to carry nothing but the one line of JSON. I print it only when `isatty(STDERR_FILENO)` is true. A cron job or a wrapper that captures stderr usually sees that output as a sign of trouble, and a multi-line report of a successful run would be noise there. With the terminal test, redirected runs behave as before without any new option, which would have to be parsed elsewhere.

In `apply_action` the right place is directly after `print_json`. By then the saved stdout has been put back and a negative `rc` has already returned, so the overview never follows a run that could do nothing. Stdout is buffered and stderr is not, so I flush stdout first. Otherwise, with both streams on one terminal, the overview could appear above the JSON or in the middle of it. The loop that computes the exit status stays behind the new call and does not depend on it.

For the values I reuse `diff_put_value`, so the numbers in both reports agree by construction. Its JSON form of a missing limit is `null`, which reads badly in a sentence, so `put_value_text` writes `no limit` instead. It also appends a percent sign for `cpu-quota`, since a bare `200` beside byte counts is ambiguous. The other values remain plain numbers. Scaling bytes to larger units would round them, and an exact comparison with the limits file would be lost.

Consider a dry run for `web1` with uid 1001, whose slice has no CPU quota and whose file asks for 200 percent. The JSON contains `{"cpu-quota": {"old": null, "new": 200}}` inside the user's entry, and it still does afterwards. On a terminal there now follows `To change:`, then `web1 (uid 1001)`, then `cpu-quota: no limit -> 200%`. For `web2` from above, a real run lists the user under `Failed:` with the existing error text, and the line below reads `cpu-quota: holds 100%, wanted 150%`.

Not every failed user has a second reading. When the set itself failed, or the slice could not be read back, `missed` is empty while `changes` probably still has the differences found before the attempt. For these I write `had` instead of `holds`, because the value is the one from before and nothing newer is known. A user whose slice could not be read in the first place has neither vector filled, and then the error text stands alone.

One case is awkward in the JSON alone. The action covers users that have a section of their own or get `[Defaults]`, so when `--apply` is given one hosting user to whom neither applies, all lists are empty and the count is zero. That looks like a success. The overview recognises it by a named user with no targets and nothing skipped, and says so in one sentence. This relies on `run` putting a named user who is not a hosting user into `skipped`, which I still have to check. For a run over the whole host, the totals mention how many hosting users are not in the limits file, which is the difference between all users read and the targets.

A dry run should also warn about the switch. A real run with at least one target is probably refused while the flag file is missing, and a dry run that lists changes without a word about this is misleading. I test `flag_file_exists()` for a dry run with targets and print a line after the totals. It is a remark only, so the dry run keeps its exit status.

The grouping follows the order in which a person reads: first what changes, then what failed, then what was skipped, and the totals last, where they remain visible after a long listing. A heading appears only when its group has an entry, so a run in which everything already matches gives just the line of totals. The conditions that sort a target into changed or failed are the ones a reader of the JSON would expect: a non-empty `error` means failed, and non-empty `changes` without an error means changed. The heading says `To change:` in a dry run, because nothing has been done at that point.

A test should run the action with stderr redirected and pin that stdout and stderr are the same as before. With a pseudo-terminal as stderr, it should check the `web1` lines in a dry run and the `holds` and `wanted` values when a fake systemctl accepts the change but shows the old quota. Two further cases are worth having: a named hosting user without any lines, and a dry run with the flag file absent. In each of them the exit status should be checked as well, since the overview must not influence it.

@@ -37,6 +37,9 @@
     uid_t uid = 0;
     std::shared_ptr<DesiredLimits> desired;
     std::vector<LimitChange> changes;
+    // The limits not in effect after the change: old_value is what the slice
+    // holds instead, new_value what was wanted.
+    std::vector<LimitChange> missed;
     std::string error;  // empty while nothing failed
     char keeper[KEEPER_NAME_LEN + 1] = {};
 };
@@ -104,7 +107,8 @@
 
 // Changes every target, as many at once as the walk of --enable does, and
 // reads the changed slices back: a limit systemd does not hold afterwards
-// did not take effect and fails its user.
+// did not take effect and fails its user, whose missed then says what the
+// slice holds instead.
 void change_all(std::vector<Target *> &targets) {
     if (targets.empty()) return;
     Walk walk;
@@ -144,6 +148,7 @@
             fprintf(stderr, "Limits of user '%s' not in effect after the change: %s\n", t->name.c_str(),
                     names.c_str());
             t->error = "not in effect after the change: " + names;
+            t->missed = std::move(t->changes);
         }
         t->changes = std::move(made[i]);
     }
@@ -153,6 +158,30 @@
     putchar('"');
     json_escape_fputs(s.c_str(), stdout);
     putchar('"');
+}
+
+// A limit for a person to read, on stderr: the value the JSON shows, but
+// "no limit" in words and the CPU quota with its percent sign.
+void put_value_text(const std::string &property, const LimitValue &v) {
+    if (!v.limited) {
+        fputs("no limit", stderr);
+        return;
+    }
+    diff_put_value(property, v, stderr);
+    if (property == "cpu-quota") putc('%', stderr);
+}
+
+// One line on stderr per limit: its name, then the old and the new value,
+// each after the words given for it.
+void put_changes_text(const std::vector<LimitChange> &changes, const char *before_old,
+                      const char *before_new) {
+    for (const LimitChange &c : changes) {
+        fprintf(stderr, "    %s: %s", c.property.c_str(), before_old);
+        put_value_text(c.property, c.old_value);
+        fputs(before_new, stderr);
+        put_value_text(c.property, c.new_value);
+        putc('\n', stderr);
+    }
 }
 
 void print_json(bool dry_run, const std::vector<Target *> &targets, size_t unchanged,
@@ -199,6 +228,50 @@
     fputs("]}\n", stdout);
 }
 
+// The result once more for a person at a terminal, on stderr: what changed
+// (or would change), what failed, who was skipped, and the totals. hosting
+// is the number of hosting users on this host.
+void print_summary(const char *only, bool dry_run, size_t hosting,
+                   const std::vector<Target *> &targets, size_t unchanged,
+                   const std::vector<Skipped> &skipped) {
+    if (only && targets.empty() && skipped.empty()) {
+        // The JSON of this case is empty lists alone.
+        fprintf(stderr, "The limits file has neither a section for user '%s' nor [Defaults]\n", only);
+        return;
+    }
+    size_t changed = 0;
+    for (const Target *t : targets) {
+        if (!t->error.empty() || t->changes.empty()) continue;
+        if (changed++ == 0) fputs(dry_run ? "To change:\n" : "Changed:\n", stderr);
+        fprintf(stderr, "  %s (uid %u)\n", t->name.c_str(), static_cast<unsigned>(t->uid));
+        put_changes_text(t->changes, "", " -> ");
+    }
+    size_t failed = 0;
+    for (const Target *t : targets) {
+        if (t->error.empty()) continue;
+        if (failed++ == 0) fputs("Failed:\n", stderr);
+        fprintf(stderr, "  %s (uid %u): %s\n", t->name.c_str(), static_cast<unsigned>(t->uid),
+                t->error.c_str());
+        // Without a second reading only the values from before are known.
+        if (!t->missed.empty())
+            put_changes_text(t->missed, "holds ", ", wanted ");
+        else
+            put_changes_text(t->changes, "had ", ", wanted ");
+    }
+    if (!skipped.empty()) fputs("Skipped:\n", stderr);
+    for (const Skipped &s : skipped)
+        fprintf(stderr, "  %s: %s\n", s.name.c_str(), s.reason.c_str());
+
+    fprintf(stderr, "%zu %s, %zu unchanged, %zu skipped, %zu failed", changed,
+            dry_run ? "to change" : "changed", unchanged, skipped.size(), failed);
+    if (!only && hosting > targets.size())
+        fprintf(stderr, ", %zu not in the limits file", hosting - targets.size());
+    putc('\n', stderr);
+    if (dry_run && !targets.empty() && !flag_file_exists())
+        fputs("The Resource Controller is disabled: a real run is refused until it is enabled\n",
+              stderr);
+}
+
 // The work of the action, with stdout carrying nothing but the JSON; 0, 1
 // when a user failed, -1 when nothing could be done (reported; no JSON).
 int run(const char *only, int dry_run, std::vector<Target> &users, std::vector<Target *> &targets,
@@ -269,6 +342,12 @@
     if (saved) dup2(saved.get(), STDOUT_FILENO);
     if (rc < 0) return 1;
     print_json(dry_run != 0, targets, unchanged, skipped);
+    // Scripts and cron jobs get the JSON alone; a person also gets text,
+    // after the JSON when both go to the same terminal.
+    if (isatty(STDERR_FILENO)) {
+        fflush(stdout);
+        print_summary(user, dry_run != 0, users.size(), targets, unchanged, skipped);
+    }
     for (const Target *t : targets)
         if (!t->error.empty()) return 1;
     return 0;
